An operator who wants to know how a running servlet is doing has only the start-up line, which goes stale, and sending SIGUSR1 to the process simply ends it. Please let SIGUSR1 ask for a status report on standard error while the servlet keeps serving. The report should say how long it has served, at which URL and for whom, what the store holds, which checks are in force, and what the latest evaluation of the job names found. An unreachable database must not end the servlet, and a SIGUSR1 during start-up must not either.

The main thread blocks a fixed set of signals and waits for them: controlSignals() holds SIGINT, SIGTERM and SIGHUP. SIGUSR1 is not in that set and has no handler, so its default action applies, and that action terminates the process. An operator who tries the customary "tell me how you are" signal therefore loses the servlet.

The need itself is visible in serve(). The start-up line tells the store, the number of tables, the restored producers, who may use the servlet and the URL. All of it is true at the moment of starting and is never said again as a whole; only the store is named once more, when the servlet stops. After a week and a few reloads, the number of producers and the checks in force may be quite different, and the log has no current summary.

SIGUSR1 fits the design that is already here. The signals are blocked in every thread and one thread waits for them synchronously, so the code that reacts runs as ordinary code and not in a signal handler. It may take locks, allocate memory and query the store. That removes the usual danger of doing real work on a signal, and a status report is real work.

A command line option would not serve the purpose, because the question is asked of a process that already runs. A page would go through the HTTP workers and authentication, which is the wrong way round when the operator has a shell on the host and wants the answer next to the other lines on standard error. Extending the SIGHUP branch would be worse still: asking a question would then reload the checks and the users as a side effect.

serveUntilStopped() gets the action for SIGUSR1 as a std::function<void()>, and serve() supplies it. The loop then keeps to its job of deciding which signal means what, and it does not need to know the store or the evaluator. This also lets the report's code stand further down, next to toStandardError(), where the helper that measures the database is already defined. std::function calls for including <functional> directly.

The report has four lines. The first gives the uptime, the access description in the same words as the start-up line, and the URL. The second gives the store's description with its producers, tables and bytes. The third gives the checks and channels in force, or says that there is no checks file. The fourth sums up the evaluator's latest figures: how many job names, how many runs are running, and how many names have a newest exit status other than 0.

Other threads write to standard error as well: the dispatcher, the evaluator and the retention all report through toStandardError(), which makes one write per call so that lines do not mix. I build the four lines into one string and hand it over in one call, so another thread's line should not land between them. Since toStandardError() puts the program's name only at the front, the later lines have to carry it themselves; otherwise a search for the name would find only the first.

The store line is the one that can fail. Counting producers and measuring the database may need a query, and a database server can be out of reach, which is exactly when somebody asks for a status. An exception that left the loop would take the whole servlet down. So storeStatus() catches std::exception and puts the reason in the place of the figures, and the other three lines are still told. The description is taken before the try block, so the line names the database in both cases.

The evaluator needs some care too. latest() is documented as empty before the first round ends, and its type is a shared_ptr to a vector, so I treat a null pointer and an empty vector alike and say that no job names are evaluated so far. That wording also holds when a round has finished and found nothing to watch. For the failures I use lastExitCode, which is optional: a name without an exit status counts as not failed, because nothing is known against it.

The watchdog is the least obvious point. The loop proves its life only when nextSignal() returns 0, which means that a whole watchdogPeriod() has passed without a signal. Each signal starts that wait anew. With a period of 15 seconds and a script that sends SIGUSR1 every 10 seconds, the wait would never run out, alive() would never be called, and the service manager would kill a healthy servlet. So the new branch calls alive() after the report whenever there is a watchdog period.

Start-up needs the same treatment that SIGHUP gets. main() ignores SIGHUP early, so that a reload asked for too soon does not end the servlet, and serve() restores the default action just before blocking, because an ignored signal would never be waited for. SIGUSR1 follows both steps. Until the signals are blocked, a request for a status is dropped; after that it stays pending and is answered once the loop runs.

Two example values show the difference. Today, SIGUSR1 to a servlet that has served for 93607 seconds ends it. With the change, the first line begins "tolv-servlet: status: up 1d 2h 0m 7s", because 93607 seconds are one day, two hours and seven seconds, and a zero after the largest unit is kept. After 42 seconds the same place reads "up 42s". The uptime comes from steady_clock, so setting the wall clock does not distort it.

One cost remains. The report runs on the thread that also handles stopping and reloading, so a slow database delays those until the store answers or gives up. A SIGHUP has a similar cost today, since the files are read on the same thread, and I accept it here in preference to a further thread with a lifetime of its own. How long the store can take at worst probably depends on its own timeouts and still has to be checked against the watchdog's.

A test should start the servlet, send SIGUSR1, and check that four status lines appear and that a request is still answered afterwards. It should then send SIGTERM and expect exit status 0 as before. A second test should run it without a checks file and expect "no checks file". A third should set a short watchdog timeout, send SIGUSR1 more often than the period, and check that proofs of life still arrive. SIGINT, SIGTERM and SIGHUP keep their branches, so what is tested of them today should hold.

@@ -7,6 +7,10 @@
 // until SIGINT or SIGTERM, then lets the requests in flight finish, closes the
 // database and exits 0. Exit status 1: it could not start (the message names
 // the file or address and the reason); 2: bad options.
+//
+// SIGUSR1 makes it write its status to standard error and serve on: how long
+// it has served, where and for whom, what its store holds, the checks in force
+// and what the latest evaluation of the job names found.
 //
 // `tolv-servlet --hash-password NAME` reads a password from standard input
 // (asking for it without echo on a terminal), prints the users file line
@@ -47,6 +51,7 @@
 #include <csignal>
 #include <cstring>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -58,13 +63,15 @@
 
 constexpr int mallocArenas = 4;
 
-// The signals the main thread waits for: SIGINT and SIGTERM stop, SIGHUP reloads.
+// The signals the main thread waits for: SIGINT and SIGTERM stop, SIGHUP reloads, SIGUSR1 asks
+// for the status.
 sigset_t controlSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     return signals;
 }
 
@@ -151,14 +158,21 @@
         std::cerr << "tolv-servlet: SIGHUP: " << users->reload(options.usersFile) << std::endl;
 }
 
-// Serves until SIGINT or SIGTERM, reloading at every SIGHUP and proving its life to a watchdog;
-// the signal that ended it.
+// Serves until SIGINT or SIGTERM, reloading at every SIGHUP, calling `onStatusAsked` at every
+// SIGUSR1 and proving its life to a watchdog; the signal that ended it.
 int serveUntilStopped(const sigset_t& signals, const Supervision& supervision,
-                      const Reloadable& reloadable, const ServletOptions& options) {
+                      const Reloadable& reloadable, const ServletOptions& options,
+                      const std::function<void()>& onStatusAsked) {
     for (;;) {
         const int signal = nextSignal(signals, supervision.watchdogPeriod());
         if (signal == 0) {
             supervision.alive();
+        } else if (signal == SIGUSR1) {
+            onStatusAsked();
+            // Every signal starts the wait anew: asked more often than the watchdog's period,
+            // the wait would never run out and the proof of life never be given.
+            if (supervision.watchdogPeriod())
+                supervision.alive();
         } else if (signal == SIGHUP) {
             supervision.reloading();
             reload(reloadable, options);
@@ -362,6 +376,87 @@
     std::cerr << ("tolv-servlet: " + text + "\n") << std::flush;
 }
 
+// What the status asked for with SIGUSR1 is made from.
+struct StatusSources {
+    Store& store;
+    const Evaluator& evaluator;
+    const ChecksInForce& checks;
+    const UsersHolder* users; // null without --users
+    std::string url;
+    std::chrono::steady_clock::time_point servingSince;
+};
+
+// `elapsed` in whole seconds, from its largest unit on: "42s", "5m 0s", "1d 2h 0m 7s".
+std::string uptimeText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text;
+    if (seconds >= 24 * 60 * 60)
+        text += std::to_string(seconds / (24 * 60 * 60)) + "d ";
+    if (seconds >= 60 * 60)
+        text += std::to_string(seconds / (60 * 60) % 24) + "h ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + "m ";
+    return text + std::to_string(seconds % 60) + "s";
+}
+
+// What the store holds, or why the database does not tell it now.
+std::string storeStatus(Store& store, const ServletOptions& options) {
+    const std::string name = "store " + store.description() + ": ";
+    try {
+        const std::size_t producers = store.producerCount();
+        const auto bytes = static_cast<long long>(databaseBytes(store, options.db));
+        return name + std::to_string(producers) + " producers, " +
+               std::to_string(store.tableCount()) + " tables, " + std::to_string(bytes) +
+               " bytes on disk";
+    } catch (const std::exception& e) {
+        return name + "no figures: " + e.what();
+    }
+}
+
+// The checks in force, which a refused reload leaves as they were.
+std::string checksStatus(const ChecksInForce& inForce, const ServletOptions& options) {
+    if (options.checksFile.empty())
+        return "no checks file";
+    const std::shared_ptr<const CheckSet> checks = inForce.get();
+    return "checks file " + options.checksFile + ": " + std::to_string(checks->checks().size()) +
+           " checks, " + std::to_string(checks->channels().size()) + " channels in force";
+}
+
+// What the evaluator last found of the job names, without a query.
+std::string namesStatus(const Evaluator& evaluator) {
+    const std::shared_ptr<const std::vector<NameFigures>> latest = evaluator.latest();
+    if (!latest || latest->empty())
+        return "no job names evaluated so far";
+    int running = 0;
+    std::size_t failed = 0;
+    for (const NameFigures& figures : *latest) {
+        running += figures.running;
+        if (figures.lastExitCode.value_or(0) != 0)
+            ++failed;
+    }
+    return std::to_string(latest->size()) + " job names evaluated, " + std::to_string(running) +
+           " runs running, " + std::to_string(failed) +
+           " names whose newest exit status is not 0";
+}
+
+// The status on standard error, a line for each part, all in one write.
+void tellStatus(const StatusSources& sources, const ServletOptions& options) {
+    const std::string serving =
+        "up " + uptimeText(std::chrono::steady_clock::now() - sources.servingSince) + ", " +
+        accessDescription(sources.users ? sources.users->current().get() : nullptr,
+                          options.usersFile, options.host) +
+        ", serving " + sources.url;
+    std::string text;
+    for (const std::string& line :
+         {serving, storeStatus(sources.store, options), checksStatus(sources.checks, options),
+          namesStatus(sources.evaluator)}) {
+        if (!text.empty())
+            text += "\ntolv-servlet: "; // toStandardError names the program on the first line only
+        text += "status: " + line;
+    }
+    toStandardError(text);
+}
+
 // Answers through `handler` once it is set, 503 before.
 class StartGate {
 public:
@@ -386,9 +481,11 @@
     const std::unique_ptr<UsersHolder> users = loadUsers(options);
     checkExposure(options.host, users != nullptr, options.insecureListen);
 
-    // From here on SIGINT, SIGTERM and SIGHUP are blocked in every thread; this one waits for them.
+    // From here on SIGINT, SIGTERM, SIGHUP and SIGUSR1 are blocked in every thread; this one waits
+    // for them.
     const sigset_t signals = controlSignals();
     std::signal(SIGHUP, SIG_DFL); // ignored until now; an ignored signal would never be waited for
+    std::signal(SIGUSR1, SIG_DFL); // likewise
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     // Destroyed in reverse: the server (letting the requests in flight
@@ -488,8 +585,13 @@
     retention->start();
     const Supervision supervision;
     supervision.ready("serving " + url);
+    const StatusSources statusSources{*store, *evaluator, checks, users.get(), url,
+                                      std::chrono::steady_clock::now()};
     const int signal = serveUntilStopped(signals, supervision,
-                                         Reloadable{accessLog, checks, *evaluator, users.get()}, options);
+                                         Reloadable{accessLog, checks, *evaluator, users.get()}, options,
+                                         [&statusSources, &options] {
+                                             tellStatus(statusSources, options);
+                                         });
     supervision.stopping();
     std::cerr << "tolv-servlet " << TOLV_VERSION << ": stopping on " << sigabbrev_np(signal)
               << ": store " << store->description() << std::endl;
@@ -504,6 +606,7 @@
     mallopt(M_ARENA_MAX, mallocArenas);
     umask(077); // the database, its -wal and -shm files and the access log are the servlet's own
     std::signal(SIGHUP, SIG_IGN); // a reload asked for while starting does not end the servlet
+    std::signal(SIGUSR1, SIG_IGN); // nor does a status asked for then
     // Before SQLite is first used: its memory statistics off (nothing reads them, and they take
     // one global mutex on every allocation, which the checks' reads on several threads would
     // queue on), and what a client query may allocate bounded.
